Make the text handling in `State::textToken`, `State::rareText` and `State::reopensAt` easier to follow. The check for which HTML element is innermost is written out in full six times. `textToken` also buries its decisions under the details of the held white space after the head, the dropped leading line feed and the frameset check. The comment on its in-place buffer branch describes a case that never reaches that branch. A reader should be able to see the order of the steps at a glance. Output, warnings and their positions must stay exactly as they are.

`textToken` takes one text token through a sequence of steps: text after the head is held, the raw contents of a few elements may be dropped, a leading line feed is taken off, a frameset may be ruled out, and characters XML forbids are replaced. The order matters, because a later step works on what an earlier one left in `s`. At present the mechanics of these steps sit inline, so the order is hard to see.

The most repeated piece is the question of which HTML element is innermost. The present code asks it as `!out.empty() && out.back().nsk == kHTML`, followed by a comparison of `out.back().name`. That appears once in `reopensAt`, three times in `rareText` and twice in `textToken`. One of the two in `textToken` also wraps the name in a `std::string_view`, although the field already is one. With six copies of a three-part condition, it is easy to forget the emptiness test or the namespace test when a new case is added.

I want one file-local function, `innerHTMLName`, which returns the name of the innermost written element when that element is HTML, and an empty view otherwise. Every comparison here is with a non-empty literal, so an empty view matches none of them. With nothing open, or with an SVG element innermost, `n == "head"` is false, just as the long condition is false now. The negated test in `rareText` also carries over: `n != "noframes"` is true for an empty view, which agrees with the present `!(!out.empty() && ...)`.

I considered returning a pointer to the `OutElem`, or passing the wanted name in and returning a bool. The pointer would bring a null test back to the callers. The bool would suit a single name, but `reopensAt` compares against six names and the raw text case against three, so each would call it repeatedly. A view serves both forms. Only the template case needs more than the name, because it reads `tmode`. There `n == "template"` already proves that `out` is not empty, so `out.back()` is safe.

One detail in `rareText` needs care. When text other than white space arrives inside a `colgroup`, `closeColgroup` is called first, and the element that is innermost afterwards is a different one. The present code gets this right because it reads `out.back()` afresh in the later conditions. If I took the name once at the top and reused it, the `template` and `noframes` tests would look at the element that has just been closed. So the name is asked for again after the closing, and a short comment says why.

In `textToken` the name can be taken once for the two neighbouring tests, the one for `head` and the one for `iframe`, `noembed` and `noframes`. The only thing that may happen between them is that the held text is written through `emit`, which passes bytes to the output and opens or closes no element. `n` is therefore still right at the second test.

The helpers have to be free functions in the anonymous namespace. Member functions would need declarations in the `State` header, and this work has no reason to touch the interface shared by the writer's source files. `State` is a struct whose fields its source files use directly, so a function taking `State&` reads naturally. Where a function needs nothing but the text, as the frameset check does, it takes only the text. The calls to `noFrameset`, `droppedContents` and `replaceChars` stay in `textToken`, so it still shows the state changes that matter to the document.

The after-head step becomes `textAfterHead`, which returns true when the text was held. The limit stays as it is: with 65530 bytes in `afterHead`, a piece of 6 bytes makes 65536 and is still held, while a piece of 7 bytes makes 65537. In that second case `afterHeadFull` is set, the held bytes are written, and the function returns false, so the new piece goes on through the remaining steps. The present code does the same by falling out of the block. The size test uses the unescaped size of the new piece, and I keep that too, since changing it would change when the bytes are written.

The line feed step becomes `withoutLineFeed`, which returns the shortened view and gives the warning. Take text beginning with two line feeds after a `pre` start tag. The first is removed, `s` still starts with a line feed, and the warning is given at `t.Pos()`. With a single line feed in plain HTML mode there is no warning, but with `flag::XmlSyntax` set, or in XML mode, `lost` is true and there is one. These results are the same under both forms. `stripNL` is still cleared in `textToken`, next to the test of it.

The frameset check becomes `framesetNeutral`, which says whether the text holds only white space and NUL. Today the loop calls `noFrameset` at the first other character and then breaks, so the call happens at most once per token. Asking the question first and calling once keeps that. For a space, a NUL and an `x`, both forms call it once. For a space and a NUL alone, neither does.

The buffer copy is where the present code misleads. If `s.data()` differs from `c.data()` it assigns, and otherwise it erases `c.size() - s.size()` bytes from the front, with a comment about the line feed dropped above. But dropping a line feed moves `s.data()` forward by one, so that case takes the assigning branch. When the two pointers are equal, `s` is the whole of `tbuf` and the erase removes zero bytes.

Suppose the text in a `pre` decodes into `tbuf` as a line feed, `a`, `&` and the byte 0x01, which is four bytes. After the line feed is dropped, `s` has three bytes and starts at `tbuf.data() + 1`. Today the string is assigned from a view of its own bytes, which gives the right result but relies on `assign` coping with the overlap. In `copyToBuffer` the test is whether `s` is the tail of the buffer: 3 is at most 4, and the start matches `buf.data() + 1`, so one byte is erased from the front. Both ways leave `a`, `&` and 0x01 for `replaceChars`. Text that still lives in the token's source fails the address test and is assigned as before.

The size comparison in `copyToBuffer` has to come first. `tbuf` may hold less than `s` when the text was never decoded into it, and the unsigned subtraction would then wrap around. With the comparison in front, the offset is computed only when it is in range. An empty `s` is harmless as well, because either branch leaves the buffer empty.

Since nothing a caller can observe should change, tests should pin down results rather than helpers. The useful cases are text after `</head>` on both sides of the 65536 limit, one and two leading line feeds in `pre` with and without XML syntax, and a decoded `pre` text that has both a leading line feed and a control character. I would add non-space text in a `colgroup`, and white space directly in a `table` while a formatting element waits to be reopened. In each case the output bytes, the warning texts and the warning positions should equal today's.

@@ -7,6 +7,13 @@
 namespace quarnet::polyglot::detail {
 
 namespace {
+
+// The name of the innermost open written element when it is an HTML one;
+// empty (no element's name) when it is foreign or nothing is open.
+std::string_view innerHTMLName(const State& st) {
+  if (st.out.empty() || st.out.back().nsk != kHTML) return {};
+  return st.out.back().name;
+}
 
 // Whether s is valid UTF-8 (ignoring which characters it encodes).
 bool validUTF8(std::string_view s) {
@@ -30,6 +37,56 @@
     i += n;
   }
   return true;
+}
+
+// Holds text that follows </head> (State::afterHead). False when it would
+// pass the limit: what was held is then written, nothing more is held, and
+// the text is still to be converted.
+bool textAfterHead(State& st, std::string_view s) {
+  if (st.afterHead.size() + s.size() <= 65536) {
+    AppendEscapeText(st.afterHead, s);
+    return true;
+  }
+  st.afterHeadFull = true;
+  std::string a = std::move(st.afterHead);
+  st.afterHead.clear();
+  st.emit(a);
+  return false;
+}
+
+// s, the text right after the start tag of pre, textarea or listing, without
+// the leading line feed HTML parsers drop there.
+std::string_view withoutLineFeed(State& st, const quarnet::Token& t, std::string_view s) {
+  // XML parsers of an XHTML input keep the line feed HTML parsers drop;
+  // and a second one, written right after the start tag, is the one HTML
+  // parsers of the output drop. The output can't say either.
+  bool lost = false;
+  if (s.starts_with('\n')) {
+    s.remove_prefix(1);
+    lost = t.Mode() == quarnet::Mode::XML || (t.Flags() & quarnet::flag::XmlSyntax);
+  }
+  if (lost || s.starts_with('\n')) {
+    st.warn(t.Pos(), "leading newline in pre, textarea or listing can't be represented");
+  }
+  return s;
+}
+
+// Whether s leaves a frameset possible: it holds only NUL and white space.
+bool framesetNeutral(std::string_view s) {
+  for (char ch : s) {
+    if (!internal::IsASCIIWhitespace(ch) && ch != '\0') return false;
+  }
+  return true;
+}
+
+// Makes buf hold s, which lies elsewhere or is the end of buf itself (all of
+// it, or all but a line feed dropped from its front).
+void copyToBuffer(std::string& buf, std::string_view s) {
+  if (s.size() <= buf.size() && s.data() == buf.data() + (buf.size() - s.size())) {
+    buf.erase(0, buf.size() - s.size());
+  } else {
+    buf.assign(s);
+  }
 }
 
 }  // namespace
@@ -53,8 +110,8 @@
 bool State::reopensAt(std::string_view s) const {
   if (doc.Part() != DocumentPart::Body && doc.Template() == 0) return false;
   // White space in a table goes into it as it is.
-  if (IsSpace(s) && !out.empty() && out.back().nsk == kHTML) {
-    const std::string_view n = out.back().name;
+  if (IsSpace(s)) {
+    const std::string_view n = innerHTMLName(*this);
     if (n == "table" || n == "tbody" || n == "thead" || n == "tfoot" || n == "tr" ||
         n == "colgroup") {
       return false;
@@ -64,15 +121,12 @@
 }
 
 std::string_view State::rareText(std::string_view s) {
-  if (!out.empty() && out.back().nsk == kHTML && out.back().name == "colgroup" && !s.empty() &&
-      !IsSpace(s)) {
-    closeColgroup();
-  }
-  const bool columns = templates > 0 && !out.empty() && out.back().nsk == kHTML &&
-                       out.back().name == "template" &&
-                       out.back().tmode == TemplateContents::ColumnGroup;
-  if ((framesetDoc || columns) &&
-      !(!out.empty() && out.back().nsk == kHTML && out.back().name == "noframes")) {
+  if (innerHTMLName(*this) == "colgroup" && !s.empty() && !IsSpace(s)) closeColgroup();
+  // Asked again: closing the column group changes the innermost element.
+  const std::string_view n = innerHTMLName(*this);
+  const bool columns =
+      templates > 0 && n == "template" && out.back().tmode == TemplateContents::ColumnGroup;
+  if ((framesetDoc || columns) && n != "noframes") {
     // Frameset documents, and templates of columns, keep white space only.
     // (s may be tbuf itself: the kept bytes are gathered in a copy.)
     std::string w;
@@ -104,46 +158,20 @@
     AppendEscapeText(headSpace, s);
     return;
   }
-  if (doc.Part() == DocumentPart::AfterHead && !out.empty() && out.back().nsk == kHTML &&
-      std::string_view(out.back().name) == "head" && !afterHeadFull) {
-    if (afterHead.size() + s.size() <= 65536) {
-      AppendEscapeText(afterHead, s);
-      return;
-    }
-    afterHeadFull = true;
-    std::string a = std::move(afterHead);
-    afterHead.clear();
-    emit(a);
-  }
-  if (t.TextMode() == TextMode::Raw && !out.empty() && out.back().nsk == kHTML &&
-      (out.back().name == "iframe" || out.back().name == "noembed" ||
-       out.back().name == "noframes") &&
+  const std::string_view n = innerHTMLName(*this);
+  if (doc.Part() == DocumentPart::AfterHead && n == "head" && !afterHeadFull &&
+      textAfterHead(*this, s)) {
+    return;
+  }
+  if (t.TextMode() == TextMode::Raw && (n == "iframe" || n == "noembed" || n == "noframes") &&
       droppedContents(t, s)) {
     return;
   }
   if (stripNL) {
     stripNL = false;
-    // XML parsers of an XHTML input keep the line feed HTML parsers drop;
-    // and a second one, written right after the start tag, is the one HTML
-    // parsers of the output drop. The output can't say either.
-    bool lost = false;
-    if (s.starts_with('\n')) {
-      s.remove_prefix(1);
-      lost = t.Mode() == quarnet::Mode::XML || (t.Flags() & quarnet::flag::XmlSyntax);
-    }
-    if (lost || s.starts_with('\n')) {
-      warn(t.Pos(), "leading newline in pre, textarea or listing can't be represented");
-    }
-  }
-  if (framesetOK && doc.Part() == DocumentPart::Body) {
-    // NUL and white space leave a frameset possible.
-    for (char ch : s) {
-      if (!internal::IsASCIIWhitespace(ch) && ch != '\0') {
-        noFrameset();
-        break;
-      }
-    }
-  }
+    s = withoutLineFeed(*this, t, s);
+  }
+  if (framesetOK && doc.Part() == DocumentPart::Body && !framesetNeutral(s)) noFrameset();
   // Text made only of characters XML allows (and so without NUL) goes on
   // as it is. Otherwise: HTML parsers drop NUL in ordinary text, except in
   // title and textarea (where the reader has replaced it) and in foreign
@@ -153,11 +181,7 @@
   bool asIs = t.TextAsIs();
   if (!(t.Flags() & quarnet::flag::Plain) && !t.PlainButLineEnds() && !ValidXMLChars(s)) {
     std::string& c = tbuf;
-    if (s.data() != c.data()) {
-      c.assign(s);
-    } else {
-      c.erase(0, c.size() - s.size());  // the line feed dropped above
-    }
+    copyToBuffer(c, s);
     const bool inForeign = !out.empty() &&
                            (out.back().nsk == kSVG || out.back().nsk == kMathML) &&
                            !out.back().integration && !out.back().textIntegration;
